Finding a browser's profile folders is too loose. Two profiles.ini sections that spell the same path produce that profile twice. An indented line, a blank after a section header or a leading byte order mark makes a profile disappear. For the `chromium` engine, a copy named "Profile 1 backup" counts as a profile, although only "Default" and "Profile N" folders should. Folder listings also come back in file-system order, and a plain file at the primary location hides the alternative locations. Please make discovery accurate and its order predictable, because the cleaner acts on whatever these lists contain.

The profile list decides what the privacy cleaner looks at. BrowserData.cpp and BrowserExtensions.cpp both loop over `browserProfiles(spec, spec.root(library))`, so a missing entry means data that is silently left out, and a wrong entry means data offered from a folder that is no profile. I therefore treat `root`, the profiles.ini reader and the loop in `browserProfiles` as one piece of work.

The ini reader has the most serious fault. It recognises a header only when the line starts with '[' and ends with ']', after removing a single '\r'. If a header has a trailing blank, the old `section` value stays in force and no `flush` happens. The next `Path=` line then overwrites the `path` of the section before it, so the result is worse than one ignored line.

Take a file with the lines "[Profile0]", "Path=aaaa.default", "[Profile1] " with a trailing space, and "Path=bbbb.work", where both folders exist. Today the second header is not recognised, `path` changes from "aaaa.default" to "bbbb.work", and the final `flush` returns only the second folder. With the new lines the header is compared without its trailing blanks, two sections result, and both folders are returned in file order.

Indentation and a byte order mark fail in a similar way. "  Path=aaaa.default" does not start with "Path=", so its section ends with an empty `path` and is skipped. A UTF-8 mark before "[Profile0]" means the first line does not start with '[', so the first section never gets its name. I skip the mark once at the start of the text and remove leading blanks from each line.

I deliberately do not trim values. A folder name may legally end in a blank, and the present code finds such a folder because it takes everything after "Path=". Trimming values would lose a profile that works today, so only the start of a line and the end of a header are forgiving.

Patching the existing lambda would be possible, but its mutable state is what makes the reader fragile: `section`, `path` and `relative` must all be reset at the right moment. I prefer to split reading from meaning. One function turns the file into sections with their key and value pairs, and `profilesFromIni` then decides per section. Nothing can leak from one section into the next, because each section owns its entries.

Some details of the old reader must survive that split. The last `Path` line in a section wins, an empty `Path` gives no profile, and only an `IsRelative` value of "0" marks the path as absolute. Two sections with the same name stay separate, because the old code flushed at every header. Lines before the first header can never yield a profile, since their section name is empty, so the new reader drops them.

Repeated paths are the next problem. If one section says "Path=aaaa.default" and another gives the same folder as an absolute path with "IsRelative=0", both pass the `isDirectory` check and both are pushed. A caller that collects files per profile then probably lists and counts them twice. I compare the results of `places::standardizePath`, which also makes a trailing slash irrelevant, and let the first section stand.

I keep that comparison lexical and do not resolve symbolic links. With links resolved, a link named first would displace the real folder named second, and I do not know that every later step accepts a path through a link. The string handed to callers also stays exactly as it is built today, because the cleaned form serves only for comparison.

For the `chromium` engine, the comment promises "Profile N", but the condition is `name.starts_with("Profile ")`. Suppose `directoryChildren` yields "Profile 10", "Profile 1 backup", "Default" and "Profile 2" in that order. Today all four come back in that order, including what is most likely somebody's safety copy. The new lines return "Default", "Profile 2" and "Profile 10".

That result needs a number and not just a prefix, so I parse the rest of the name with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "Profile " with nothing after it, "Profile -1" and a number too large for 32 bits are all rejected. The parsed value also serves as the sort key, which is why "Profile 10" follows "Profile 2". An equal rank, as with "Profile 1" and "Profile 01", falls back to comparing paths. I also require a directory here, since the comment already speaks of folders.

The `firefox` branch keeps accepting every child, because the header describes it as every visible entry and I see no reason to narrow it. Its entries all share rank 0, so the sort orders them by path. Profiles from profiles.ini are not sorted: file order is already predictable, and the comment on `profilesFromIni` states it.

In `root`, the alternatives are skipped as soon as `fileops::exists(primary)` is true, and that holds for a plain file too. A stray file at the primary path therefore hides a real profile folder elsewhere. Asking `isDirectory` for the primary and for each alternative matches what the function is meant to return. When no folder is found, it still returns the primary path. BrowserData.cpp checks `fileops::exists(row.root(library))` before offering most rows, so a row with nothing at its primary or alternative paths gets the same answer as before.

Tests should pin the two examples above with their exact order, plus an indented `Path` line, a file that begins with the byte order mark, and a relative and an absolute section for one folder that yield a single entry. A folder whose name ends in a blank should still be found. For `root`, a test should put a file at the primary path and a folder at the alternative and expect the alternative, and then remove the folder and expect the primary path again. No signature changes, so the existing callers need no adjustment.

@@ -4,9 +4,16 @@
  * folder. baseFolder and root turn a row into absolute paths, and root tries altPaths when the
  * primary folder is missing. browserProfiles then lists profile folders by engine: named folders
  * for Chromium, every child for Firefox, profiles.ini when the row asks for it, and none for
- * Safari. Both tables are function-local statics built on first use.
+ * Safari. Its list has a fixed order: file order for profiles.ini, sorted otherwise. Both tables
+ * are function-local statics built on first use.
  */
 #include "Velmora/Cleaners/BrowserSpec.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "Velmora/Core/ScanModels.h"
 #include "platform/FileOps.h"
@@ -125,36 +132,40 @@
 
 std::string BrowserSpec::root(const std::string& library) const {
     const std::string base = baseFolder(library), primary = places::joinPath(base, appSupportPath);
-    // Alternatives are tried only when the primary folder is missing. If none exists, the primary
-    // path is still returned, and callers then find nothing under it.
-    if (!altPaths.empty() && !fileops::exists(primary))
+    // Alternatives are tried only when the primary folder is missing; a plain file in its place does
+    // not count as the folder. If no alternative is a folder, the primary path is still returned, and
+    // callers then find nothing under it.
+    if (!altPaths.empty() && !fileops::isDirectory(primary))
         for (auto& alt : altPaths)
-            if (std::string path = places::joinPath(base, alt); fileops::exists(path)) return path;
+            if (std::string path = places::joinPath(base, alt); fileops::isDirectory(path)) return path;
     return primary;
 }
 
 namespace {
 
-// The profile folders profiles.ini names, in file order; relative paths lie under `root`.
-std::vector<std::string> profilesFromIni(const std::string& root) {
-    // Reads line by line and flushes at each section header and at the end, so each section's Path
-    // and IsRelative apply only to that section.
-    std::vector<std::string> out;
-    auto text = fileops::readFile(places::joinPath(root, "profiles.ini"));
-    if (!text) return out;
-    std::string section, path;
-    bool relative = true;
-    auto flush = [&] {
-        if (section.starts_with("Profile") && !path.empty()) {
-            std::string full = relative ? places::joinPath(root, path) : path;
-            // Only paths that are existing directories are kept.
-            if (fileops::isDirectory(full)) out.push_back(full);
-        }
-        path.clear();
-        // Reset so the next section starts relative unless it says otherwise.
-        relative = true;
-    };
-    size_t pos = 0;
+// One section of an INI file: the name between the brackets and the "key=value" lines below it.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries; // key and value, in file order
+
+    // The value of `key`, or null when the section lacks it. The last line with that key wins.
+    const std::string* value(std::string_view key) const {
+        const std::string* found = nullptr;
+        for (auto& entry : entries)
+            if (entry.first == key) found = &entry.second;
+        return found;
+    }
+};
+
+// The sections of the INI file at `path`, in file order; none when it cannot be read. Sections that
+// share a name stay separate, and lines before the first header are dropped.
+std::vector<IniSection> readIni(const std::string& path) {
+    std::vector<IniSection> sections;
+    auto text = fileops::readFile(path);
+    if (!text) return sections;
+    // A UTF-8 byte order mark would otherwise hide a header on the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t pos = text->starts_with(mark) ? mark.size() : 0;
     // `<=` lets a last line without a newline be read; text ending in '\n' takes one extra pass
     // with an empty line at pos == size.
     while (pos <= text->size()) {
@@ -163,18 +174,53 @@
         std::string line = text->substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
-        if (line.starts_with('[') && line.ends_with(']')) {
-            flush();
-            section = line.substr(1, line.size() - 2);
-        } else if (line.starts_with("Path=")) {
-            path = line.substr(5);
-        } else if (line.starts_with("IsRelative=")) {
-            // Only "0" marks an absolute path; any other value counts as relative.
-            relative = line.substr(11) != "0";
+        // Blanks before a line and after a header are ignored. A value keeps its trailing blanks,
+        // because a folder name may end in one.
+        line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string header = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (header.starts_with('[') && header.ends_with(']')) {
+            sections.push_back({header.substr(1, header.size() - 2), {}});
+        } else if (size_t equals = line.find('='); equals != std::string::npos && !sections.empty()) {
+            sections.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
     }
-    flush();
+    return sections;
+}
+
+// The profile folders profiles.ini names, in file order; relative paths lie under `root`.
+std::vector<std::string> profilesFromIni(const std::string& root) {
+    std::vector<std::string> out, seen;
+    for (auto& section : readIni(places::joinPath(root, "profiles.ini"))) {
+        const std::string* path = section.value("Path");
+        if (!section.name.starts_with("Profile") || !path || path->empty()) continue;
+        // Only "0" marks an absolute path; a missing line or any other value counts as relative.
+        const std::string* isRelative = section.value("IsRelative");
+        const bool absolute = isRelative && *isRelative == "0";
+        std::string full = absolute ? *path : places::joinPath(root, *path);
+        // Only paths that are existing directories are kept.
+        if (!fileops::isDirectory(full)) continue;
+        // Two sections may spell one path differently, say relative and absolute; the first stands.
+        const std::string plain = places::standardizePath(full);
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end()) continue;
+        seen.push_back(plain);
+        out.push_back(std::move(full));
+    }
     return out;
+}
+
+// The place of a profile folder in the list: 0 for "Default", N + 1 for "Profile N", and none for
+// any other name.
+std::optional<uint64_t> numberedProfileRank(std::string_view name) {
+    if (name == "Default") return 0;
+    constexpr std::string_view prefix = "Profile ";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    uint32_t number = 0;
+    const char* const last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, number);
+    // The number must be all that follows the prefix.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return uint64_t(number) + 1;
 }
 
 } // namespace
@@ -183,17 +229,21 @@
     // Safari keeps no profile folders; its files are listed from the Library folder directly.
     if (spec.engine == BrowserEngine::safari) return {};
     if (spec.profilesFromIni) return profilesFromIni(root);
-    std::vector<std::string> out;
+    // Sorted by rank, then by path, so the order does not depend on the file system.
+    std::vector<std::pair<uint64_t, std::string>> ranked;
     for (auto& child : directoryChildren(root, false)) {
         if (spec.engine == BrowserEngine::firefox) {
-            out.push_back(child);
+            ranked.emplace_back(0, child);
             continue;
         }
-        const std::string name = places::lastComponent(child);
-        // Chromium keeps only "Default" and "Profile N" folders, so a sibling such as "System
-        // Profile" is left out.
-        if (name == "Default" || name.starts_with("Profile ")) out.push_back(child);
-    }
+        // Only "Default" and "Profile N" folders are kept, so siblings such as "System Profile" or
+        // "Profile 1 backup" are left out.
+        auto rank = numberedProfileRank(places::lastComponent(child));
+        if (rank && fileops::isDirectory(child)) ranked.emplace_back(*rank, child);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> out;
+    for (auto& entry : ranked) out.push_back(std::move(entry.second));
     return out;
 }
 
